The response fuzzer hands the driver's readers texts only. `sdk::CompactPrinter` also reports failures by raising `SdkError`, for example on a timeout or a bad frame, and no fuzz input can produce that today. A reader that swallows such a failure halfway through a VAT table, or reports it under the wrong code, would go unnoticed.

Let an input line of the form `!code`, for example `!-4`, make that call fail with that code. A failure must then reach the caller of each of the three readers under its own code. Inputs without such lines must be checked as strictly as now.

`ScriptedPrinter` stands in for the printer, and its `next()` has two outcomes. It returns the next input line, or the fixed refusal `1|21|Yazıcı hatası` when the lines have run out. Both are texts. The real printer class has a third outcome, because its failures raise `SdkError`, and the printer tests expect this of queries too: `GetLogo(0)` raises `ErrProtocol` there and `GetDepartment(1)` raises `ErrBadFrame`. The harness therefore covers malformed answers well, but it cannot interrupt a reader in the middle of its work.

The checks assume the same limit. `ReadLogoLines` and `KDVDepartmanlari` must return true without exception, which is right only as long as nothing can raise. The block around `LoadKDVList` catches `std::runtime_error` and demands the text `geçerli bir tamsayı`. `SdkError` derives from `std::runtime_error`, so a timeout that escaped from `LoadKDVList` would land in that handler and be rejected as an unclear error. Making the printer raise is thus not enough, and the expectations have to learn about failures as well.

I keep the input line-based and give the line a marker: a line that starts with `!` raises, and the rest of the line is the code. The alternative is to take a byte at the front of the input as a failure position. That would shift the meaning of every existing input and make seeds hard to write by hand. With the marker, the failure sits in call order like any answer, and an input such as two good lines followed by `!-6` is readable. The cost is that a text starting with `!` no longer reaches the driver as an answer. That is a small loss, since any other unexpected first character still does.

The fuzzer will produce codes that do not exist, so the number is bounded to the range of the `ErrorCode` table, from `ErrOutcomeUnknown` (-16) to `ErrConnectionRefused` (-1). `toInt()` gives 0 for text that is no number, and that becomes -1. Every marked line therefore raises a defined negative code, and 0 remains free to mean that nothing was raised. The description is a fixed text that is not empty, so an empty `ErrorString()` afterwards can only be the driver's doing.

The harness has to know what was raised. The driver takes ownership of the printer through a `unique_ptr`, and I do not want to keep a raw pointer into an object whose lifetime the driver controls. Instead the printer gets a reference to an `int` that each block declares before its driver, so the variable outlives both. It holds the latest code raised, which is also the first one if a reader stops at its first failure, as I expect it to.

For the two Boolean readers the rule is the same, so it goes into one helper, `requireReported`. A false result is allowed only if something was raised, so an input without marked lines still has to succeed exactly as before. A true result is allowed only if nothing was raised, which catches a swallowed failure. After a false result, `LastErrorCode()` must equal the raised code and `ErrorString()` must not be empty. This is what the driver's header promises: operations report through their result and `ErrorString()`, and `LastErrorCode()` gives the access layer's code for the failure.

`LoadKDVList` returns nothing, so it needs its own treatment. It probably lets `SdkError` through, as it does with the conversion error, but the harness need not depend on that. If the exception arrives, a handler placed before the `std::runtime_error` one compares its code with the raised one. If the call returns normally although something was raised, `LastErrorCode()` must show that code. The table checks and the text check for malformed answers remain as they are.

Take the input `!-4`. At present the first call of each reader receives the text `!-4` as its answer, and nothing is raised anywhere. With the new behaviour that call raises `SdkError` with code -4, so `KDVDepartmanlari` has to return false with `LastErrorCode()` equal to -4. The input `!-99` raises -16, and a lone `!` raises -1. An input `0|1|18` contains no marker, so it is returned unchanged, `raised` stays 0, and both Boolean readers must still return true.

Some checks must depend on the outcome. A listing that was cut short by a failure cannot be expected to contain its eight line ends, so that count applies only when the listing succeeded. The logo list is different. `ReadLogoLines` appends to the caller's list, so even after a failure the entry `önceki` must still come first and the size must not exceed 7. I keep that check unconditional, because damage to the caller's list on the failure path is just what this input form can now uncover.

@@ -1,10 +1,13 @@
 // The driver's readers of the printer's response texts: VAT rates and departments
 // (LoadKDVList), logo lines (ReadLogoLines) and the department listing (KDVDepartmanlari).
-// The input is the printer's answers, one per line, handed out in call order. A text the driver
-// cannot read must end in a clear error, never a crash or a table that points nowhere.
+// The input is the printer's answers, one per line, handed out in call order; a line "!code"
+// makes that call raise sdk::SdkError with the code instead ("!-4" is a timeout). A text the
+// driver cannot read must end in a clear error, never a crash or a table that points nowhere,
+// and a raised failure must reach the caller under its own code.
 #include "device/YNOKC.h"
 
 #include "sdk/compactprinter.h"
+#include "sdk/sdkerror.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +23,24 @@
     }
 }
 
+// A reader fails exactly when the printer raised a failure (raised is its code, 0 for none),
+// and then reports that failure.
+void requireReported(const THuginFP300& driver, bool ok, int raised, const char* what)
+{
+    require(ok || raised != 0, what);
+    require(!ok || raised == 0, "a printer failure was swallowed");
+    if (!ok) {
+        require(driver.LastErrorCode() == raised, "printer failure reported under another code");
+        require(!driver.ErrorString().isEmpty(), "printer failure reported without a text");
+    }
+}
+
 class ScriptedPrinter : public sdk::CompactPrinter {
 public:
-    explicit ScriptedPrinter(QStringList answers)
+    // raised receives the code of the latest failure raised; it must outlive the printer.
+    ScriptedPrinter(QStringList answers, int& raised)
         : m_answers(std::move(answers))
+        , m_raised(raised)
     {
     }
     QString GetVATRate(int) override { return next(); }
@@ -35,9 +52,17 @@
     {
         if (m_answers.isEmpty())
             return QStringLiteral("1|21|Yazıcı hatası");
-        return m_answers.takeFirst();
+        const QString answer = m_answers.takeFirst();
+        if (answer.startsWith(u'!')) {
+            // Kept within the ErrorCode table; text that is no number reads as 0, so gives -1.
+            m_raised = qBound(int(sdk::ErrOutcomeUnknown), answer.mid(1).toInt(),
+                int(sdk::ErrConnectionRefused));
+            throw sdk::SdkError(m_raised, QStringLiteral("Yazıcıya ulaşılamadı"));
+        }
+        return answer;
     }
     QStringList m_answers;
+    int& m_raised;
 };
 
 } // namespace
@@ -53,10 +78,13 @@
         = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(u'\n');
 
     {
-        THuginFP300 driver(std::make_unique<ScriptedPrinter>(answers));
+        int raised = 0;
+        THuginFP300 driver(std::make_unique<ScriptedPrinter>(answers, raised));
         driver.setConnected(true);
         try {
             driver.LoadKDVList();
+            require(raised == 0 || driver.LastErrorCode() == raised,
+                "printer failure lost while loading the VAT table");
             const TKDVList& t = driver.KDVList();
             require(t.Count() <= 9, "more VAT records than VAT rates");
             for (int i = 0; i < t.Count(); ++i) {
@@ -64,25 +92,31 @@
                 require(r.ID >= 1 && r.ID <= 9, "VAT number out of range");
                 require(r.DepartmanID >= 1 && r.DepartmanID <= 9, "department out of range");
             }
+        } catch (const sdk::SdkError& e) {
+            require(e.code() == raised, "printer failure left the VAT table under another code");
         } catch (const std::runtime_error& e) {
             require(QString::fromUtf8(e.what()).contains(QStringLiteral("geçerli bir tamsayı")),
                 "unclear error from a malformed answer");
         }
     }
     {
-        THuginFP300 driver(std::make_unique<ScriptedPrinter>(answers));
+        int raised = 0;
+        THuginFP300 driver(std::make_unique<ScriptedPrinter>(answers, raised));
         driver.setConnected(true);
         QStringList lines { QStringLiteral("önceki") };
-        require(driver.ReadLogoLines(lines), "reading logo lines failed");
+        const bool ok = driver.ReadLogoLines(lines);
+        requireReported(driver, ok, raised, "reading logo lines failed");
         require(lines.size() <= 7 && lines.first() == QStringLiteral("önceki"),
             "logo lines list damaged");
     }
     {
-        THuginFP300 driver(std::make_unique<ScriptedPrinter>(answers));
+        int raised = 0;
+        THuginFP300 driver(std::make_unique<ScriptedPrinter>(answers, raised));
         driver.setConnected(true);
         QString s;
-        require(driver.KDVDepartmanlari(s), "department listing failed");
-        require(s.count(QStringLiteral("\r\n")) >= 8, "department listing lost a line");
+        const bool ok = driver.KDVDepartmanlari(s);
+        requireReported(driver, ok, raised, "department listing failed");
+        require(!ok || s.count(QStringLiteral("\r\n")) >= 8, "department listing lost a line");
     }
     return 0;
 }
